The drop-down list kind of combo box is slow to use from the keyboard when it holds many items. Each typed character is looked up on its own, so typing "bi" lands on an item starting with "i" instead of one starting with "bi". Home, End, Page Up and Page Down do nothing. Characters typed in quick succession should be matched together as one prefix, Backspace should take back the last one, and repeating a single key should still cycle through its matches. The four navigation keys should move the selection. Boxes with an edit should behave as before.

The WM_CHAR case builds a two-element array from wparam and a terminating null, and passes it to LB_FINDSTRING starting after the current selection. Nothing about the character survives the message. A second character therefore cannot refine the first, and it starts an unrelated search of its own. That is fine for five items and poor for fifty.

Take a list of Beet, Birch and Iris with nothing selected, and type "b" and then "i". Today "b" selects Beet at index 0, and "i" is then searched alone and selects Iris at index 2. The user who wants Birch has to know that pressing "b" twice is the only way to reach it by letters. With the new code "b" still selects Beet, but "i" makes the prefix "bi", which finds Birch at index 1.

The navigation keys are a gap of the same sort. The inner switch on wparam in WM_KEYDOWN has cases for the arrows just above VK_RETURN, but none for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so these keys select nothing. Both halves are about reaching a distant item without the mouse, so I treat them as one piece of work.

For typing, the combo box has to remember three things: the characters so far, when the last one came, and which item the search had reached. I put them in ComboState as typed, typed_at and typed_index. A search continues only if the pause since typed_at is no longer than 1000 milliseconds and the current selection is still typed_index. Otherwise typed is cleared and the new character starts afresh.

The index comparison is the part I thought about most. The obvious alternative is to clear the text wherever the selection can change: the arrow keys, the wheel, a pick with the mouse, and messages from the parent. That spreads one rule over many cases, and a new path could easily forget it. Comparing the selection with typed_index covers them in one condition. It has a small looseness, because moving away and back within a second leaves the search alive, but the fallback described below makes that harmless.

The existing cycling must survive. The comment in WM_CHAR promises that with Apple, Avocado and Beet and Apple selected, "a" picks Avocado and the next "a" picks Apple again. If "aa" became an ordinary prefix, that would break. FindTyped therefore checks whether typed consists of one character repeated, and in that case it searches for that single character after the selection, exactly as today. The full run stays in typed, so "aar" can still find Aardvark.

A real prefix needs a different starting point. If the search began after the selected item, typing "bir" would leave Birch and look for another match before wrapping round to it. FindTyped starts one item earlier, at selection - 1 but no lower than -1, so the selected item is examined first. In the example, "r" after "bi" searches after index 0 and finds Birch at 1 again. Nothing moves, and the parent gets no notification.

When the longer prefix matches nothing, I drop back to the latest character alone. Typing "b" and then "a" in a list of Apple, Avocado and Beet finds no "ba", so "a" is searched by itself and selects Apple, which is today's result. Ignoring the character would also be defensible, but it would make quick single-letter jumps fail where they work now. If the lone character matches nothing either, the selection stays where it is.

Backspace arrives as a character below the space, which the present condition discards. It now removes the last character of typed and leaves the selection alone, because an item that begins with the longer text also begins with the shorter one. Other control characters are still ignored, and they do not touch the time of the search.

For the keys, Step already has most of what is needed, namely the check for an empty list, the clamp and the test for an unchanged selection. It can only move relative to the selection, though, and with nothing selected it always picks item 0, which would be wrong for End. I move the clamping and the notification into MoveTo, which takes an index, and Step becomes the thin relative form. Up and Down give the same results as now: a step down from the last of 5 items clamps to 4 and sends nothing.

A page should match what the user sees. DropDown computes the row count as the item count clamped between 1 and min_visible, so I lift that expression into VisibleRows and use it in both places. A page moves one row less than this, so that one row stays in common, and at least 1. With 50 items and the default min_visible of 30, Page Down goes from 0 to 29 and then clamps to 49, Page Up goes back to 20, and Home returns to 0. This also works while the list is closed, when its window may not have a useful size to measure.

The new keys act only when state->edit is null, as typing does. In the other kinds Home and End belong to the caret in the text, so a box with an edit keeps returning 0 for them without moving the selection. The code that reads a box through GetComboBoxInfo, such as the dialog drawing, is not affected, since I do not touch that message.

The parent's code runs during the notification and may destroy the combo box, which frees the state. TypeCharacter therefore writes typed_index before it calls Pick and does nothing afterwards. A parent that selects some other item in its CBN_SELCHANGE handler simply ends the search, because the selection no longer equals typed_index.

Tests should send "b" and "i" to a box with Beet, Birch and Iris and expect index 1, then send "r" and expect no further CBN_SELCHANGE. They should keep the repeated "a" case, and check that a CB_SETCURSEL to Iris between "b" and "i" leaves Iris selected rather than Birch. For the keys, 50 items give 29 and 49 on two presses of Page Down, End with no selection gives the last item, and an empty list sends nothing. The pause itself uses steady_clock, so a test of it would have to wait for more than a second; I would rather rely on the selection case than slow the suite down.

@@ -9,7 +9,14 @@
 // edit sends CBN_EDITUPDATE and CBN_EDITCHANGE. A pick in the list sends CBN_SELCHANGE,
 // CBN_SELENDOK and, closing the list, CBN_CLOSEUP. The combo box's window is as high as its
 // field; the height it was made with is the dropped-down height.
+//
+// In the drop-down list, which has no edit, the keyboard works on the items: Up and Down go by
+// one, Page Up and Page Down by a page, Home and End to either end, and typed characters look up
+// the item that begins with them. Characters typed in quick succession make up one prefix, and
+// one character repeated goes through its matches. Such a move sends CBN_SELCHANGE only.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "qdwin/kernel.h"
 #include "user/control_paint.h"
@@ -43,6 +50,11 @@
   int min_visible = 30;
   int dropped_width = 0;  // the list's least width, 0: the box's
   HFONT font = nullptr;
+  // The search by typing. It goes on only while the selection is still the item it reached, so
+  // whatever else moves the selection ends it.
+  std::u16string typed;                            // the characters so far, empty: no search
+  std::chrono::steady_clock::time_point typed_at;  // when the last of them came
+  int typed_index = -1;                            // the selection that the last of them left
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -103,6 +115,13 @@
 int Count(const ComboState& state) { return static_cast<int>(SendMessageW(state.list, LB_GETCOUNT, 0, 0)); }
 int Selection(const ComboState& state) { return static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0)); }
 
+// The rows the list shows when dropped down, also known while it is closed. An empty list still
+// opens one row high, and a long one stops at min_visible: 50 items with the default of 30 give 30
+// rows.
+int VisibleRows(const ComboState& state) {
+  return std::clamp(Count(state), 1, std::max(1, state.min_visible));
+}
+
 std::u16string ItemText(const ComboState& state, int index) {
   const LRESULT length = SendMessageW(state.list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // An index out of range, or -1 for no selection, gives a negative length and so an empty text.
@@ -146,9 +165,7 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     const int item = static_cast<int>(SendMessageW(state->list, LB_GETITEMHEIGHT, 0, 0));
-    // An empty list still opens one row high, and a long one stops at min_visible: 50 items with
-    // the default of 30 give 30 rows.
-    const int rows = std::clamp(Count(*state), 1, std::max(1, state->min_visible));
+    const int rows = VisibleRows(*state);
     const int by_height = std::max(item, state->dropped_height - state->field_height);
     const int height = std::min(rows * item, std::max(by_height, std::min(rows, state->min_visible) * item)) + 2;
     // dropped_width can only widen the list: a box 120 wide with a setting of 80 still drops a
@@ -182,19 +199,79 @@
   }
 }
 
-void Step(HWND hwnd, ComboState* state, int delta) {
+// Selects the item nearest to `index` and tells the parent, unless that item is selected already.
+void MoveTo(HWND hwnd, ComboState* state, int index) {
   const int count = Count(*state);
   // Besides having nothing to select, an empty list would give std::clamp an upper bound of -1,
   // below its lower bound.
   if (count == 0) return;
+  const int next = std::clamp(index, 0, count - 1);
+  if (next == Selection(*state)) return;
+  SendMessageW(state->list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  ShowSelection(hwnd, state);
+  NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+void Step(HWND hwnd, ComboState* state, int delta) {
   const int selection = Selection(*state);
   // With nothing selected, either direction picks item 0. Of 5 items, a step down from item 4
   // clamps back to 4, and the parent is not notified.
-  const int next = std::clamp(selection < 0 ? 0 : selection + delta, 0, count - 1);
-  if (next == selection) return;
-  SendMessageW(state->list, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-  ShowSelection(hwnd, state);
-  NotifyParent(hwnd, CBN_SELCHANGE);
+  MoveTo(hwnd, state, selection < 0 ? 0 : selection + delta);
+}
+
+// The keys that go further than one item.
+void Jump(HWND hwnd, ComboState* state, WPARAM key) {
+  // One row of the old page stays in view: with 30 rows shown, Page Down goes from item 0 to 29.
+  const int page = std::max(1, VisibleRows(*state) - 1);
+  switch (key) {
+    case VK_PRIOR: Step(hwnd, state, -page); break;
+    case VK_NEXT: Step(hwnd, state, page); break;
+    case VK_HOME: MoveTo(hwnd, state, 0); break;
+    case VK_END: MoveTo(hwnd, state, Count(*state) - 1); break;
+    default: break;
+  }
+}
+
+// A longer pause than this between two characters starts a new search.
+constexpr std::chrono::milliseconds kSearchPause(1000);
+
+// The item that the typed characters lead to, or LB_ERR. There must be at least one character.
+int FindTyped(const ComboState& state) {
+  const int selection = Selection(state);
+  // One character, alone or repeated, is searched from after the selected item and wraps round, so
+  // repeating a key goes through the matches. With Apple, Avocado and Beet and Apple selected, "a"
+  // picks Avocado and the next "a" Apple again.
+  const bool repeated = state.typed.find_first_not_of(state.typed.front()) == std::u16string::npos;
+  const std::u16string prefix = repeated ? state.typed.substr(0, 1) : state.typed;
+  // A longer prefix tries the selected item first, which stays selected as long as it matches.
+  const int after = repeated ? selection : std::max(selection - 1, -1);
+  return static_cast<int>(SendMessageW(state.list, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                       reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
+void TypeCharacter(HWND hwnd, ComboState* state, WCHAR character) {
+  // Of the control characters only Backspace has a meaning here.
+  if (character < u' ' && character != u'\b') return;
+  const auto now = std::chrono::steady_clock::now();
+  const int selection = Selection(*state);
+  if (now - state->typed_at > kSearchPause || selection != state->typed_index) state->typed.clear();
+  state->typed_at = now;
+  if (character == u'\b') {
+    // The selected item begins with the shorter text too, so the selection can stay.
+    if (!state->typed.empty()) state->typed.pop_back();
+    return;
+  }
+  state->typed += character;
+  int found = FindTyped(*state);
+  if (found < 0 && state->typed.size() > 1) {
+    // No item begins with all of it, so the new character starts a search of its own.
+    state->typed.assign(1, character);
+    found = FindTyped(*state);
+  }
+  // Stored before the parent is notified, since its code may destroy the combo box. A sole match
+  // that is already selected sends nothing.
+  state->typed_index = found >= 0 ? found : selection;
+  if (found >= 0 && found != selection) Pick(hwnd, state, found, false);
 }
 
 void Paint(HWND hwnd, const ComboState& state, HDC dc) {
@@ -534,6 +611,13 @@
           if (GetKeyState(VK_MENU) < 0) DropDown(hwnd, state, true);
           else Step(hwnd, state, 1);
           return 0;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+          // Where there is an edit, these keys are left to its text.
+          if (state->edit == nullptr) Jump(hwnd, state, wparam);
+          return 0;
         case VK_RETURN:
           if (state->dropped) {
             // The selection is already in place, as the arrow keys apply it at once; Enter only
@@ -551,15 +635,7 @@
         default: return 0;
       }
     case WM_CHAR:
-      if (state->edit == nullptr && wparam >= u' ') {
-        const WCHAR prefix[2] = {static_cast<WCHAR>(wparam), 0};
-        // The search starts after the selected item and wraps round, so repeating a key goes
-        // through the matches. With Apple, Avocado and Beet and Apple selected, "a" picks Avocado
-        // and the next "a" Apple again. A sole match that is already selected sends nothing.
-        const LRESULT found = SendMessageW(state->list, LB_FINDSTRING, static_cast<WPARAM>(Selection(*state)),
-                                           reinterpret_cast<LPARAM>(prefix));
-        if (found != LB_ERR && found != Selection(*state)) Pick(hwnd, state, static_cast<int>(found), false);
-      }
+      if (state->edit == nullptr) TypeCharacter(hwnd, state, static_cast<WCHAR>(wparam));
       return 0;
     case WM_MOUSEWHEEL:
       // One item for each wheel message, whatever its distance; turning the wheel away from the
